The threaded hand-off test only proves that frames are whole. A slot that gives the reader an old frame again as new, hands frames over out of order, or loses the last one would still pass, provided the reader got a little over a hundred reads. The tests should also fail when the reader gets the wrong frame during the threaded run. They should also pin down what copying does with a frame nobody has taken yet, and with one that is being read. A video player that shows stale or reordered frames is as broken as one that shows torn ones.

The threaded test runs a writer that hands over 5000 numbered frames, while the reader takes and copies whatever it finds. The only property it checks per frame is Whole, which compares the bytes of a frame with each other. After the join it expects torn to be zero and seen + copies to be greater than 100. Nothing compares one frame with the frame read before it.

That leaves a gap in what the test can detect. Suppose the slot gave the reader frame 6 and then frame 5. Both buffers are uniform, so torn stays at 0, and both reads count towards the total. The same is true if Take returns a frame that was already read, or if the final frame never arrives. These faults are plausible in a state machine built from compare-and-swap, because a single wrong transition can produce them without ever tearing a buffer.

The information needed to catch them is already in the data. The writer fills every byte of frame n with the low byte of n, so the first byte identifies the frame modulo 256. The reader can keep the full number of the newest frame it has read and compute the distance to the next one as an unsigned byte difference. I prefer this to writing a wider counter into the frame, because a uniform fill is exactly what Whole relies on.

The distance has a tight upper bound, thanks to how the writer paces itself. After every even frame it waits for as long as the slot is still kReady, so an even frame cannot be replaced unread. Only an odd frame can be. From an even frame, the next read is therefore one or two numbers ahead, and from an odd frame it is at most one ahead. Any step above two means that a frame went backwards or that a frame the writer waited for was lost.

Take and CopyOut need different lower bounds. Take succeeds only on a ready frame, so it must always move forward, and a step of zero there is a fault. CopyOut may legitimately read the last frame again from an empty slot, so a step of zero is normal for a copy. I count the first case in stale and steps above two in misplaced. Merging both rules into one would either reject valid repeated copies or accept a repeated Take.

Two examples show the arithmetic. With newest at 6 and a frame holding 5, the present test sees a whole frame and counts it as a good read. The new code computes 5 - 6 as an unsigned byte, which is 255, so misplaced goes up. With newest at 255 and frame 256 arriving, the byte is 0 and the difference 0 - 255 becomes 1. The wrap is therefore an ordinary step, and newest moves on to 256 as a full integer.

Accumulating the steps also gives a strong check at the end. Frame 5000 is even, so the writer does not set done until the reader has claimed that frame, either by Take or by CopyOut. When the loop ends, newest must equal the number of frames written. A backward step would add a large value such as 255 and spoil this sum as well, so one fault does not hide behind a later correct read.

The old threshold of 100 can rise for the same reason. Each of the 2500 even frames is read at least once, so seen + copies cannot be less than half the frame count. A reader that stopped getting frames after 200 reads passes the present limit but fails this one. The bound follows from the handshake and not from scheduling, so a slow machine or a ThreadSanitizer build should not make it flaky. I name the frame count once, because the writer loop and both final expectations now depend on it.

The threaded run is a poor place to explain how copying works, because a failure there does not say which transition was wrong. I therefore want a single-threaded case as well. It writes frames 1 and 2 without reading, copies, and expects 2 in the output. Take must then return null, because the copy has consumed the ready frame. This pins down both that the newest frame wins and that a copy counts as a read.

The same case should cover a frame that is held by Take. While frame 3 is being read, CopyOut must return false and leave the output at 2, and Discard must leave the state at kReading. In the slot, Discard only moves a ready frame to empty, so calling it during a read has no effect. If it did empty the slot, the writer could enter while the reader was still inside. After Release, a copy must return 3, which shows that the failed attempts did no damage.

All of these cases need to hand over a uniform frame, so a small helper is worthwhile. WriteFrame claims the buffer, fills it and ends the write, and it returns false when the slot refuses the writer. The threaded writer can spin on that result just as it now spins on BeginWrite. In the first test, the write of frame 8 becomes one asserted call, which keeps the present requirement that the claim succeeds. The explicit BeginWrite for the value 7 has to stay, because that part inspects the slot while the writer is inside.

One supporting detail is the include list. The test already uses std::fill, but the headers there are atomic, cstdint, thread and vector, so the declaration arrives only indirectly. Since the helper makes std::fill part of every hand-over, algorithm should be included directly. The slot needs no change, because its transitions already satisfy each of these expectations.

@@ -4,6 +4,7 @@
 // runs it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -21,6 +22,18 @@
     for (size_t i = 1; i < bytes; ++i)
         if (frame[i] != frame[0])
             return false;
+    return true;
+}
+
+// Hands over one frame that holds `value` throughout. False when the slot
+// refuses the writer.
+bool WriteFrame(FrameSlot& slot, uint8_t value)
+{
+    uint8_t* frame = slot.BeginWrite();
+    if (!frame)
+        return false;
+    std::fill(frame, frame + slot.Bytes(), value);
+    slot.EndWrite();
     return true;
 }
 
@@ -46,10 +59,7 @@
     slot.EndWrite();
 
     // A newer frame replaces one nobody read yet, but not one being read.
-    frame = slot.BeginWrite();
-    ASSERT_NE(frame, nullptr);
-    std::fill(frame, frame + slot.Bytes(), 8);
-    slot.EndWrite();
+    ASSERT_TRUE(WriteFrame(slot, 8));
     const uint8_t* taken = slot.Take();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(slot.BeginWrite(), nullptr);
@@ -65,22 +75,46 @@
     EXPECT_EQ(slot.Take(), nullptr) << "a discarded frame is gone";
 }
 
+// A copy counts as reading: it empties the slot of the newest frame, and
+// leaves nothing new to take.
+TEST(FrameSlot, CopyReadsTheNewestFrame)
+{
+    FrameSlot slot;
+    slot.Allocate(4, 2);
+    ASSERT_TRUE(WriteFrame(slot, 1));
+    ASSERT_TRUE(WriteFrame(slot, 2));
+    std::vector<uint8_t> out(slot.Bytes());
+    EXPECT_TRUE(slot.CopyOut(out.data()));
+    EXPECT_EQ(out[0], 2);
+    EXPECT_TRUE(Whole(out.data(), out.size()));
+    EXPECT_EQ(slot.Take(), nullptr) << "the copy has read it";
+
+    // A frame being read is neither copied nor discarded.
+    ASSERT_TRUE(WriteFrame(slot, 3));
+    ASSERT_NE(slot.Take(), nullptr);
+    EXPECT_FALSE(slot.CopyOut(out.data()));
+    EXPECT_EQ(out[0], 2);
+    slot.Discard();
+    EXPECT_EQ(slot.GetState(), FrameSlot::kReading);
+    slot.Release();
+    EXPECT_TRUE(slot.CopyOut(out.data()));
+    EXPECT_EQ(out[0], 3);
+}
+
 // A writer thread hands over frames while the reader takes, releases and
-// copies: every frame read is whole.
+// copies: every frame read is whole, none is older than the one before it,
+// and the last one arrives.
 TEST(FrameSlot, FramesCrossThreadsWhole)
 {
     FrameSlot slot;
     slot.Allocate(64, 48);
     const size_t bytes = slot.Bytes();
+    constexpr int kFrames = 5000; // even, so that the writer waits for the last
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int n = 1; n <= 5000; ++n) {
-            uint8_t* frame = nullptr;
-            while (!(frame = slot.BeginWrite()))
+        for (int n = 1; n <= kFrames; ++n) {
+            while (!WriteFrame(slot, static_cast<uint8_t>(n)))
                 std::this_thread::yield();
-            for (size_t i = 0; i < bytes; ++i)
-                frame[i] = static_cast<uint8_t>(n);
-            slot.EndWrite();
             // Every other frame waits to be read; the rest may be replaced
             // unread by the next.
             while (n % 2 == 0 && slot.GetState() == FrameSlot::kReady)
@@ -89,19 +123,32 @@
         done = true;
     });
     std::vector<uint8_t> copy(bytes);
-    int torn = 0, seen = 0, copies = 0;
+    int torn = 0, seen = 0, copies = 0, stale = 0, misplaced = 0, newest = 0;
+    // A frame holds the low byte of its number. Only odd frames may be
+    // replaced unread, so a read is at most two numbers past the last one.
+    const auto advance = [&](uint8_t value) {
+        const int step = static_cast<uint8_t>(value - newest);
+        misplaced += step > 2;
+        newest += step;
+        return step;
+    };
     while (!done || slot.GetState() == FrameSlot::kReady) {
         if (const uint8_t* frame = slot.Take()) {
             torn += !Whole(frame, bytes);
+            stale += advance(frame[0]) == 0;
             ++seen;
             slot.Release();
         }
         if (slot.CopyOut(copy.data())) {
             torn += !Whole(copy.data(), bytes);
+            advance(copy[0]); // may be the last frame again
             ++copies;
         }
     }
     writer.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_GT(seen + copies, 100);
+    EXPECT_EQ(stale, 0) << "a frame already read was taken as new";
+    EXPECT_EQ(misplaced, 0) << "a frame came out of order or was lost";
+    EXPECT_EQ(newest, kFrames) << "the last frame was not read";
+    EXPECT_GE(seen + copies, kFrames / 2);
 }
